The parser tests check the size limits for answers and explanations only with over-long ASCII texts. Accented Spanish text takes more bytes in UTF-8 than in code page 1252, so the tests should also pin texts that exactly fill each limit and ones just over it.

The two size cases in RefusesFaultsNamingTheLine build their texts from the letter a: 201 of them for an answer and 501 for an explanation. An a takes one byte both in UTF-8 and in code page 1252, so these cases cannot tell which encoding the parser measures. They also test only the refusing side of each limit. A parser that counted UTF-8 bytes, or one that refused a text of exactly 200 bytes, would still satisfy both of them.

The messages state the limits in code page 1252, with maximums of 200 and 500, and QuestionSource.h says the same: a text must fit its 200-byte field once written in that code page. This matters because the sources are Spanish, where accents and ñ are common. The letter ñ takes two bytes in UTF-8 and one in code page 1252, so it separates the two ways of counting. The fill constructor of std::string repeats a single char and cannot repeat ñ, so I want a small helper that appends a string a given number of times.

On the accepting side, I give answer 1 of question 2 200 ñ and add an explanation of 500 ñ right after the R: line of that question. In UTF-8 these texts take 400 and 1000 bytes, yet they exactly fill their limits in code page 1252. The parse must report no error, and both texts must come back complete, so a silent truncation would also fail the test. On the refusing side, 201 ñ must be reported on line 10 as 201 bytes, and 501 ñ on line 15 as 501 bytes. A parser that counted UTF-8 would report 402 and 1002 instead.

I keep the ASCII cases, because they show the plain limit without involving any encoding. The refusals with ñ belong in the same table, since it already compares both the line and the message. The accepted texts need a test of their own, because every case in that table expects an error. The parser probably counts correctly already, as its messages name the code page, so I expect these checks to guard the present behaviour without requiring any change to the parser.

@@ -71,6 +71,24 @@
     EXPECT_EQ(parsed.test.rightAnswer(2), 3) << "the right answer is kept";
 }
 
+// A character of several UTF-8 bytes cannot be repeated with std::string(n, c).
+std::string repeated(const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+}
+
+TEST(QuestionSource, MeasuresTheLimitsInCodePage1252) {
+    // ñ takes two bytes in UTF-8 but one in code page 1252, so both texts just fit.
+    std::vector<std::string> lines = validLines();
+    lines[9] = "1: " + repeated("ñ", 200);  // question 2, answer 1
+    lines.insert(lines.begin() + 14, "E: " + repeated("ñ", 500));  // question 2
+    const SourceParse parsed = parse(lines);
+    ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
+    EXPECT_EQ(parsed.test.answer(2, 1), repeated("ñ", 200));
+    EXPECT_EQ(parsed.test.explanation(2), repeated("ñ", 500));
+}
+
 TEST(QuestionSource, RefusesFaultsNamingTheLine) {
     // Question 2 occupies lines 9 (P:) to 14 (R:); its answers are lines 10 to 13.
     struct Case {
@@ -81,6 +99,8 @@
     };
     const Case cases[] = {
         {"text over 200 bytes", [](auto& l) { l[9] = "1: " + std::string(201, 'a'); }, 10,
+         "el texto ocupa 201 bytes en la página de códigos 1252; el máximo es 200"},
+        {"text of 201 ñ", [](auto& l) { l[9] = "1: " + repeated("ñ", 201); }, 10,
          "el texto ocupa 201 bytes en la página de códigos 1252; el máximo es 200"},
         {"character outside code page 1252", [](auto& l) { l[8] = "P: ¿De A → B?"; }, 9,
          "el carácter «→» no existe en la página de códigos 1252"},
@@ -108,6 +128,8 @@
          "la explicación de la pregunta 2 no tiene texto"},
         {"explanation over 500 bytes", [](auto& l) { l.insert(l.begin() + 14, "E: " + std::string(501, 'a')); }, 15,
          "la explicación ocupa 501 bytes en la página de códigos 1252; el máximo es 500"},
+        {"explanation of 501 ñ", [](auto& l) { l.insert(l.begin() + 14, "E: " + repeated("ñ", 501)); }, 15,
+         "la explicación ocupa 501 bytes en la página de códigos 1252; el máximo es 500"},
         {"nine questions", [](auto& l) { l.resize(l.size() - 7); }, 64, "el tema tiene 9 preguntas; deben ser 10"},
         {"eleven questions", [](auto& l) { l.insert(l.end(), l.begin() + 1, l.begin() + 8); }, 72,
          "hay más de 10 preguntas"},
